A call sent with a designator, such as "Q1ABC/P" or "VE3/Q1ABC", gets no member data in the entry form when only the plain call is on record. Auto-fill finds nothing, and when it is overwriting it even empties the member fields, although the member number lookup accepts such calls. Fill these calls from the member's record, as for the plain call. Check TRELK, when the number belongs to a single callsign, should also keep a typed call that carries that callsign with a designator, so that the contact is logged under the call actually sent.

The form resolves a call to a member in two different ways, and they disagree about calls with a "/". GetMemberCall, which Call_KeyDown uses, tries the whole call and then each "/" part when it looks for a member number. AutoFillFromCall asks memberByCall instead, and that query compares the whole call only. So a portable call can have a member number and still count as unknown when the fields are filled.

Take a member recorded as "Q1ABC" with number 1234, and the typed call "Q1ABC/P". GetMemberCall yields 1234 and hands "Q1ABC/P" back. AutoFillFromCall then calls memberByCall with "Q1ABC/P", gets nothing and takes the other branch. If the contact fields are empty, chooseFillMode answers Overwrite, so that branch clears TRELK, Name, City, State, Country and Comment. The operator sees blanks for a member the program could identify, and a number already typed into TRELK is lost too.

The comment in Call_KeyDown hides this, because it says GetMemberCall may replace the typed call and that the fields are filled from the returned call. Its declaration promises only the trimmed call back, so the designator is still there. I correct the comment, because anyone following the portable case through that handler would otherwise conclude that it already works.

The fix belongs in AutoFillFromCall, because each caller that fills from a call goes through it. I add a lookup that asks memberByCall for the whole call first, so a call with a record of its own resolves exactly as it does now. Only when that finds nothing does it try the "/" parts in the order written, and it takes the first part whose record has a number. This follows the candidate order documented for GetMemberCall. For "Q1ABC/P" the parts are "Q1ABC" and "P"; the first one matches, and the fields get number 1234 and the rest of that record.

I considered passing Globals::ParseCall(call) to memberByCall, since it returns the base call. It picks the longest part, however, and a long prefix in front of a short call would then win over the member's call. It would also skip a record held under the whole call unless I kept the first query anyway. Trying the parts in order avoids both problems and costs a few more small queries, only for calls that contain a "/".

One text in the Call field looks like a portable call but is not one. When a number has several callsigns, Check TRELK joins them as "A / B" for the operator to choose from. Splitting that would silently fill the form from the first callsign before any choice is made. The helper that yields the parts therefore returns none for a text containing a blank, and the pick list keeps getting the result it gets today. Empty parts, as in "Q1ABC/", are skipped.

Check TRELK has the reverse problem. With exactly one callsign for the number, it writes that callsign over whatever is in Call. If the operator has typed "Q1ABC/P" and checks 1234, Call becomes "Q1ABC", and the contact would be logged under a call that was not sent. With the new lines the typed text stays when one of its parts equals the found callsign, so Call still reads "Q1ABC/P". An empty Call, or an unrelated one such as "ZZ9ZZ", is replaced by "Q1ABC" as before.

In that branch I pass the found callsign to AutoFillFromCall rather than the text of the Call field. The two can now differ, and a whole portable call might have a record of its own under another number. The operator asked about one particular number, so the callsign found for it should decide which record is used. The previous-contacts listing still takes the Call field. That is safe, because listPreviousContacts reduces a call to its longest "/" part anyway.

One consequence deserves attention: the member's city, state and country come from the record, so "VE3/Q1ABC" is filled with the home location. I accept that, because Check TRELK already fills from the same record, and the fields remain editable. Guessing a location from the designator would need rules that this form does not have. The branch for a call without any record stays as it is, so an unknown call still clears the member fields when overwriting.

A test should store one member under a plain call and call AutoFillFromCall with a suffix form and a prefix form on an empty form, expecting the number and name both times. It should also give the whole portable call a record of its own and check that this record wins. The pick-list text should fill nothing. For Check TRELK, a typed "Q1ABC/P" should survive while an empty and an unrelated call are replaced.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/globals.h"
@@ -34,6 +35,27 @@
 bool isEnterOrReturn(const QString& key) { return key == QChar(3) || key == QChar(13); }
 // This is the fill colour that LogEntry_ListBox_CellBackgroundPaint uses for selected rows.
 const QColor kSelectedRowColor{0xFF, 0x9F, 0x9F};
+
+// The "/" parts of a call with portable or area designators ("VE3/Q1ABC/P"), in the order written;
+// none for a plain call. The pick list that Check TRELK puts into Call ("A / B") holds several
+// calls, not the parts of one, so a text with a blank in it has no parts either.
+QStringList designatorParts(const QString& call) {
+    if (!call.contains(u'/') || call.contains(u' ')) return {};
+    return call.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The member record a call stands for: that of the whole call or, when it has none, that of its
+// first "/" part with a member number. GetMemberCall tries the same candidates in the same order,
+// so a call that has a member number there also has a record here.
+std::optional<MemberRecord> memberByCallOrPart(sqlite3* db, const QString& call) {
+    if (std::optional<MemberRecord> whole = memberByCall(db, call)) return whole;
+    const QStringList parts = designatorParts(call);
+    for (const QString& part : parts) {
+        std::optional<MemberRecord> member = memberByCall(db, part);
+        if (member && !member->number.isEmpty()) return member;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -321,8 +343,9 @@
     if (c_.FreqAuto->isChecked()) GetFreqFromRadio();
     QString call = c_.Call->text().trimmed().toUpper();
     c_.Call->setText(call);
-    // With Auto Fill on, GetMemberCall may replace the typed call. The fields are then filled from
-    // the returned call.
+    // With Auto Fill on, the fields are filled from the call. GetMemberCall hands it back with its
+    // designators ("Q1ABC/P"); AutoFillFromCall looks up the "/" parts when the whole call has no
+    // member record.
     if (!call.isEmpty() && c_.AutoFill->isChecked()) {
         QString mbrNr;
         call = Globals::GetMemberCall(call, mbrNr);
@@ -388,12 +411,14 @@
     if (mode == ui::FillMode::Leave) return;
 
     // Member fields are looked up only while the member database is open. The RST and power
-    // defaults below apply either way.
+    // defaults below apply either way. A call with designators is filled like the member's plain
+    // call, unless the whole call has a record of its own.
     if (!call.isEmpty() && Globals::G_TRELKData_DB) {
-        if (const std::optional<MemberRecord> m = memberByCall(Globals::G_TRELKData_DB, call)) {
+        if (const std::optional<MemberRecord> m = memberByCallOrPart(Globals::G_TRELKData_DB, call)) {
             fillMemberFields(*m, {c_.TRELK, c_.Name, c_.City, c_.State, c_.Country}, mode);
             if (c_.Comment->text().isEmpty() || mode == ui::FillMode::Overwrite) AutoFillComment();
         } else if (mode == ui::FillMode::Overwrite) {
+            // Neither the call nor a part of it has a record: no other station's data may stay.
             for (QLineEdit* f : {c_.TRELK, c_.Name, c_.City, c_.State, c_.Country, c_.Comment}) f->clear();
         }
     }
@@ -469,8 +494,14 @@
         c_.TRELK->setText(QStringLiteral("NONE"));
         c_.Call->clear();
     } else if (calls.size() == 1) {
-        c_.Call->setText(calls.front().toUpper());
-        AutoFillFromCall(c_.Call->text());
+        // A typed call that carries the found one with a designator stays as typed, for example
+        // "Q1ABC/P" when the number belongs to "Q1ABC": the contact is logged under the call sent.
+        const QString found = calls.front().toUpper();
+        const QString typed = c_.Call->text().toUpper().trimmed();
+        c_.Call->setText(designatorParts(typed).contains(found) ? typed : found);
+        // The found call decides the record, because the whole typed call may have a record under
+        // another number.
+        AutoFillFromCall(found);
         ListMatchingLogEntries(c_.Call->text(), c_.Band->text(), false);
         formGate();
     } else {
